The registration page tests never open a registration, type a number on step one and then cancel. Cover that at both screen sizes: cancelling must return to the page below, request no verify code, activate no account and leave the login not waiting for a code.

The modes described above the child cover the code read from the SMS, an unreadable inbox, the verify-code page, going from that page back to step one, and the soft keyboard. None is a user who opens a registration, types a number and gives up. The "recheck" mode does reach step one, but only from the verify-code page, after the child has called RequestVerifyCode itself. It therefore cannot show that a cancelled step one requests nothing. The gap matters because LoginService refuses Login while a verify code is awaited, so a stray request here would shut the user out of an ordinary login.

I add a "cancel" mode to the same child, since it already has the guest account, the base page and the run_registration step. Extending "recheck" would not work, because its request is sent before the page opens. The new branch has to return before that RequestVerifyCode call. Today a child started with "cancel" falls through to it, so the service gets a request for 13900000003 and the script goes on to the verify-code page. With the branch in place, the child types the same number on step one, taps "cancel" and ends without reaching that call.

The number is typed first on purpose. With an empty field, a cancel wrongly handled as "register" would probably stop at the empty-number message, and the request count would still be zero. With 13900000003 in the field, the same mistake would send a request and be caught. The script then waits for modal_done, which proves that the modal run returns. Check 19 requires base on top and waiting_verify_code() to be false.

The parent pins down the service's side: after the runs on both screens, register/verifycode.json and register/create.json must each have zero requests. I do not assert anything about message boxes, because whether cancelling shows one is a separate question. No screen is saved either, as the outcome here is the absence of a request rather than a new layout. The comment that lists the modes has to name the new one.

@@ -35,8 +35,8 @@
 
 // argv: out, server URL, mode: "auto" (code read from the SMS), "no_sms"
 // (the inbox cannot be read), "later" (the verify-code page), "recheck"
-// (from that page back to step one) or "keyboard" (each form's button
-// tapped with the soft keyboard up).
+// (from that page back to step one), "cancel" (step one left with a number
+// typed) or "keyboard" (each form's button tapped with the soft keyboard up).
 WUZO_CHILD_MAIN(register_flow) {
   if (argc < 4) return 2;
   const std::string mode = argv[3];
@@ -139,6 +139,18 @@
     });
     return script.Run();
   }
+  if (mode == "cancel") {
+    // Giving up on step one, the number already typed, requests no code.
+    script.Add(run_registration);
+    script.WaitFor([&] { return dynamic_cast<RegisterWuzoView*>(script.top()) != nullptr; });
+    script.Type(0, kNumber);
+    script.Tap(u"cancel");
+    script.WaitFor([&] { return modal_done; });
+    script.Check(19, [&] {
+      return script.top() == base && !LoginService::GetInstance()->waiting_verify_code();
+    });
+    return script.Run();
+  }
   // The service waits for the code sent to the number.
   if (!LoginService::GetInstance()->RequestVerifyCode(kNumber, &error)) return 5;
   script.Add([&] {
@@ -222,6 +234,12 @@
   EXPECT_TRUE(service_->RequestsTo("register/create.json").empty());
 }
 
+TEST_F(RegisterPageTest, CancellingStepOneRequestsNoCode) {
+  RunOnBothScreens("cancel");
+  EXPECT_TRUE(service_->RequestsTo("register/verifycode.json").empty());
+  EXPECT_TRUE(service_->RequestsTo("register/create.json").empty());
+}
+
 TEST_F(RegisterPageTest, TheVerifyCodePageShowsARefusalAndActivatesOnTheNextTry) {
   for (const char* screen : {"240x320", "480x800"}) {
     SCOPED_TRACE(screen);
